The network kind in a report is wrong on many ordinary Linux machines. A container bridge or VPN tunnel counts as a local network, so a laptop on mobile broadband reports "WiFi", and so does an offline one with an idle bridge. An IPv6-only network reports nothing, and a modem whose interface is not named "ww…" counts as local. Judge the kind by the hardware that carries the traffic, including hardware beneath bridges and bonds. Let purely virtual interfaces count only when they hold a default route and no hardware interface has a usable address. Keep the reported values.

readAccess walks the getifaddrs list and keeps entries that have an IPv4 address, are up and are not loopback. Any such entry sets any, and any whose name does not start with "ww" sets local. The result is "WiFi" when local is set, "CellNetwork" when only "ww" names are found, and an empty string when nothing is found. The whole decision therefore rests on one address family and two letters of a name.

The weakest assumption is that every name without "ww" is a local network. A container bridge, a virtual machine bridge or a VPN tunnel is also up and has an IPv4 address, yet none of them says how the machine reaches the outside. Such interfaces are common on developer and server machines, so the error is systematic. It always leans towards "WiFi", because a single name without "ww" is enough to set local.

Take a laptop whose modem is wwan0 with 10.0.0.5 and which also has docker0 with 172.17.0.1. Under the present lines wwan0 sets any and leaves local false, then docker0 sets local, and the function returns "WiFi". With the new rule wwan0 is cellular, while docker0 has no hardware behind it and holds no default route. The result is "CellNetwork". If the modem is switched off and only docker0 remains, the present answer is still "WiFi" and the new one is an empty string.

The second gap is the address check. It drops everything that is not AF_INET, so a wlan0 with only the address 2001:db8::5 is skipped, any stays false and the report carries no network kind at all. I want AF_INET6 to count as well, but not link-local addresses. Linux normally gives an interface an fe80:: address as soon as it has a link, with or without a working network, so accepting those would turn a missing answer into a wrong one. With the new check wlan0 gives "WiFi" for 2001:db8::5 and is still ignored when it has only an fe80:: address.

A list of known virtual prefixes such as "docker", "virbr" or "tun" would be the smallest change, but it repeats the weakness of the "ww" test. Names are a convention, administrators change them, and each new container tool brings another prefix. The kernel already publishes the fact I need: under /sys/class/net an interface driven by a real device has a device entry, and a purely software one normally does not. Paravirtual network cards in a virtual machine have that entry too, so guests are treated like physical machines.

Bridges, bonds and VLANs need more care, because on such a setup the address sits on br0 while eth0 underneath has none. br0 has no device entry, but sysfs lists the interfaces below it as lower_ entries. linkOf follows those recursively, so br0 over eth0 is local and a bridge that holds only virtual machine ports stays virtual. If the interfaces underneath are mixed, local wins over cellular. That matches the existing rule that wlan0 plus wwan0 gives "WiFi". The recursion ends because the kernel does not allow loops when interfaces are stacked.

For modems I keep the "ww" prefix as the first test, so those names stay cellular even where sysfs cannot be read. After it I look at DEVTYPE in the interface's uevent file, which modem drivers set to wwan. A modem renamed to lte0 is then recognised, where the present code sets local for it and answers "WiFi". The uevent file uses the same KEY=value lines as os-release, so the reader that exists for os-release can serve both once the path is a parameter. Its matching stays as it is, and the two osVersion lookups pass /etc/os-release explicitly, so the OS version does not change.

Ignoring every virtual interface outright would break a different case. Inside a container eth0 is one end of a virtual pair, with neither a device entry nor a lower_ entry, and it is the only network there. The present code answers "WiFi" for it, and that answer should stay. What separates it from docker0 on a host is the default route: the container sends its traffic through eth0, while the host has no reason to send outside traffic through docker0.

So I read the default routes from /proc/net/route and /proc/net/ipv6_route. In the IPv4 table the destination alone is not enough, because VPN clients often install 0.0.0.0/1, which also shows the destination 00000000. Its mask is not zero, so I require both fields to be 00000000. In the IPv6 table a prefix length of 00 marks a default route. Unreachable default entries there normally belong to lo, which the loopback check skips anyway. Reading these two small text files is far less code than a netlink query and needs no new library.

The order of the final decision matters. Hardware comes first: local gives "WiFi", otherwise cellular gives "CellNetwork", and only when neither is present does a virtual interface with a default route give "WiFi". This is what makes a VPN come out right. With wwan0 plus a tun0 that has taken over the default route, the tunnel's packets still leave through the modem, so the answer is "CellNetwork". The present lines say "WiFi", because tun0 does not start with "ww".

There is one trap in the names. For IPv4 entries getifaddrs can return the address label, such as eth0:1, rather than the interface name. The present prefix test does not care, but a lookup of /sys/class/net/eth0:1 would find nothing and a physical card would look virtual. I cut the name at the colon before both the sysfs lookup and the default route lookup.

Failure handling stays quiet. The filesystem calls take an error_code, and a file that cannot be opened simply yields no lines. If /sys is not available, an interface without the "ww" prefix is treated as virtual and needs a default route to count. There wlan0 plus wwan0 would come out as "CellNetwork", and a local network without a default route would give an empty string. I accept that for such restricted environments, since guessing from names is exactly what goes wrong today. Where sysfs is readable, a hardware interface with an address counts whether or not it has a route, so an isolated office network still gives "WiFi".

The strings "WiFi" and "CellNetwork" and the empty result must not change, because whatever receives the reports probably matches on them. A wired card therefore still reports "WiFi", as it does now. The network kind is read on every device() call, so each call now also reads two route tables and a few sysfs entries. These are kernel-backed files without disk access, and the number of interfaces is normally small, so I see no need to keep the result. A stored result would also go stale when the user changes networks.

Tests should pin down the decision with real interfaces where the environment allows it, for example in a network namespace. The useful cases are a bridge alone without a default route, which gives an empty string, the same bridge with a default route, which gives "WiFi", and a dummy interface named with the "ww" prefix next to the bridge, which gives "CellNetwork". An interface with only an fe80:: address must give an empty string. On an ordinary build machine the portable check is that access is one of the three known values and that osVersion still matches os-release.

@@ -1,8 +1,9 @@
 /*
  * Gathers the device facts a report carries from Linux sources: DMI or uname for the model,
  * /etc/os-release for the OS version, the local time zone offset, the locale environment variables
- * and the network interfaces. device() reads the fixed facts once per process and the network kind
- * on every call. idfv() keeps one generated identifier in the configuration store.
+ * and the network interfaces with their sysfs entries and default routes. device() reads the fixed
+ * facts once per process and the network kind on every call. idfv() keeps one generated identifier
+ * in the configuration store.
  */
 #include "analytics/util/PAProtocolData.h"
 
@@ -13,8 +14,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analytics/api/PulseConfig.h"
 #include "analytics/util/PAUtil.h"
@@ -31,8 +37,10 @@
     return line;
 }
 
-std::string osReleaseValue(const std::string& key) {
-    std::ifstream in("/etc/os-release");
+// The value of a key in a file of KEY=value lines, such as os-release or a sysfs uevent file;
+// "" when the file or the key is missing.
+std::string valueInFile(const std::filesystem::path& path, const std::string& key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Only lines that begin with the key and "=" match; a quoted value such as VERSION_ID="12"
@@ -43,6 +51,54 @@
         return v;
     }
     return {};
+}
+
+// The hardware that carries an interface's traffic; kVirtual when there is none.
+enum class Link { kVirtual, kCellular, kLocal };
+
+// A modem has a "ww*" name or the device type "wwan"; any other interface with a device entry is
+// local. A bridge, bond or VLAN has no device of its own and takes the kind of the interfaces
+// below it, which sysfs lists as "lower_<name>"; local wins when they differ.
+Link linkOf(const std::string& name) {
+    if (name.starts_with("ww")) return Link::kCellular;
+    const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
+    if (valueInFile(dir / "uevent", "DEVTYPE") == "wwan") return Link::kCellular;
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "device", ec)) return Link::kLocal;
+    const std::string prefix = "lower_";
+    Link below = Link::kVirtual;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(prefix)) continue;
+        const Link lower = linkOf(entry.substr(prefix.size()));
+        if (lower == Link::kLocal) return lower;
+        if (lower == Link::kCellular) below = lower;
+    }
+    return below;
+}
+
+// The names of the interfaces that hold an IPv4 or IPv6 default route.
+std::set<std::string> defaultRouteInterfaces() {
+    std::set<std::string> names;
+    std::string line;
+    std::ifstream v4("/proc/net/route");
+    while (std::getline(v4, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, refs, use, metric, mask;
+        fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask;
+        // The mask tells 0.0.0.0/0 from the 0.0.0.0/1 that VPN clients install.
+        if (destination == "00000000" && mask == "00000000") names.insert(name);
+    }
+    std::ifstream v6("/proc/net/ipv6_route");
+    while (std::getline(v6, line)) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, hop, metric, refs, use, flags, name;
+        fields >> destination >> length >> source >> sourceLength >> hop;
+        fields >> metric >> refs >> use >> flags >> name;
+        if (length == "00" && !name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 // "en_US.UTF-8" -> language "en-US", country "US".
@@ -74,8 +130,8 @@
         utsname u{};
         if (uname(&u) == 0) d.model = u.machine;
     }
-    d.osVersion = osReleaseValue("VERSION_ID");
-    if (d.osVersion.empty()) d.osVersion = osReleaseValue("PRETTY_NAME");
+    d.osVersion = valueInFile("/etc/os-release", "VERSION_ID");
+    if (d.osVersion.empty()) d.osVersion = valueInFile("/etc/os-release", "PRETTY_NAME");
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -85,23 +141,47 @@
     return d;
 }
 
-// Any non-loopback interface with an IPv4 address that is up: a mobile-broadband one
-// ("ww*") means a cellular network, anything else a local network.
+// True for an IPv4 address and for an IPv6 address that is not link-local: an interface gets its
+// fe80:: address without any network behind it.
+bool hasNetworkAddress(const ifaddrs& a) {
+    if (!a.ifa_addr) return false;
+    if (a.ifa_addr->sa_family == AF_INET) return true;
+    if (a.ifa_addr->sa_family != AF_INET6) return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr);
+    return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// The kind of the non-loopback interfaces that are up and have a network address. Hardware
+// decides; a virtual interface (container, tunnel) counts as a local network only when it holds
+// a default route and no hardware interface qualifies.
 std::string readAccess() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
-    bool any = false, local = false;
+    const std::set<std::string> routed = defaultRouteInterfaces();
+    bool local = false, cellular = false, routedVirtual = false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!hasNetworkAddress(*a)) continue;
         if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
-        any = true;
-        // Any up interface whose name does not start with "ww" marks a local network, so wlan0
-        // plus wwan0 gives "WiFi" and wwan0 alone gives "CellNetwork".
-        if (std::string(a->ifa_name).rfind("ww", 0) != 0) local = true;
+        // An IPv4 entry may carry an address label, "eth0:1" for the interface eth0.
+        const std::string label = a->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
+        switch (linkOf(name)) {
+            case Link::kLocal:
+                local = true;
+                break;
+            case Link::kCellular:
+                cellular = true;
+                break;
+            case Link::kVirtual:
+                if (routed.contains(name)) routedVirtual = true;
+                break;
+        }
     }
     freeifaddrs(list);
-    if (!any) return {};
-    return local ? "WiFi" : "CellNetwork";
+    // wlan0 plus wwan0 gives "WiFi"; wwan0 plus a tunnel or container bridge "CellNetwork".
+    if (local) return "WiFi";
+    if (cellular) return "CellNetwork";
+    return routedVirtual ? "WiFi" : "";
 }
 
 }  // namespace
